The bevel preview always shows the text from one fixed angle in a 1400 by 600 picture. The back bevels and the sides turned away from the viewer cannot be inspected, and a small bevel covers only a few pixels. Let the user choose the turn and tilt of the text with `--yaw=DEGREES` and `--pitch=DEGREES`, and the PNG's size with `--picture=WIDTHxHEIGHT`, anywhere among the arguments. A bad value should be named on stderr, followed by the usage text, with exit code 2. Without these options the picture must stay as it is today.

The view is built from two constant calls, `view.rotate(22.0f, 1.0f, 0.0f, 0.0f)` and `view.rotate(-28.0f, 0.0f, 1.0f, 0.0f)`, and the picture from `const int width = 1400, height = 600`. Nothing on the command line reaches any of these four numbers. The usage text offers the output, a font file, the text, a bevel size and a segment count, so the user can change the solid but not how it is looked at.

That matters because the tool exists to let somebody look at a bevel. `BevelExtruder` builds a solid with bevels on both its front and back edges, the back mirroring the front. Take the back cap's normal, (0, 0, -1). Under yaw -28 and pitch 22 its z component becomes -cos(28°)·cos(22°), about -0.82, so the cap points away from the viewer, and the triangle culling described above `rasterize` drops it. An error that affects only the back would stay out of sight.

The same holds for one side of each stroke. A wall whose normal is (1, 0, 0) gets a z component of about 0.44 under the present angles and is seen, while the opposite wall gets -0.44 and is not. Whoever wants to see the left-hand walls has to change the constants and rebuild the program.

The fixed size is the second half of the same limitation. For bounds 4 em wide and 1 em high, the scale is 0.92 times the smaller of 350 and 600, which is 322 pixels per em. A bevel 0.04 em wide is then about 13 pixels before foreshortening, and with four segments each step gets roughly 3. That is too little to judge whether the rounding is even, and for a given font and bevel a narrower text is the only way to enlarge it today.

I want the angles and the size to be values the user can give, with the present numbers as defaults. A small struct, `ViewOptions`, holds the yaw, the pitch, the width and the height, initialised to -28, 22, 1400 and 600. The view matrix and the image then read from it. Because the same floats go into the same calls in the same order, a run without options produces the same matrix and the same picture.

The existing command line suggests another form, namely more optional positions after the segment count. I decide against it because changing the yaw would then mean spelling out the font path, the text, the size and the segments first, and four more bare numbers in a row are easy to swap. Named options let somebody write only `--yaw=152` next to the output file and keep the other defaults.

Qt's `QCommandLineParser` would be the obvious tool for named options, but it treats any argument with a leading dash as an option. Today a text such as "-5" or a negative bevel size is a legitimate positional argument, and the parser would reject it unless the user adds a separator. Matching exactly the three prefixes `--yaw=`, `--pitch=` and `--picture=` avoids that: any other argument goes into the positional list unchanged and in its order. The price is that a text which itself begins with one of those prefixes can no longer be drawn, which I accept.

The positional list includes the program name as its first entry, since `app.arguments()` starts with it. The later uses of `args[2]`, `args[3]` and so on therefore keep their meaning, and `args.size() < 2` still means that no output file is given. If the options are the only arguments, the list holds just the program name and the usage text appears.

The angles need a check beyond parsing. `QString::toFloat` accepts "nan" and "inf" as valid numbers, and either would spoil the matrix and every projected point. I accept an angle only when its absolute value is at most 360, written so that a NaN fails the comparison too. Anything outside a full turn would add no new view and is more likely a typing mistake.

The picture's size has to be two whole numbers joined by "x", each from 1 to 8192. Zero or negative sides make no image, and the upper limit keeps the memory reasonable: both the RGB32 image and the depth buffer take four bytes per pixel, so 8192 by 8192 costs 256 MiB for each. The depth buffer's size is already computed in `std::size_t`, so the larger product does not overflow. A value such as "1400" or "1400x" is refused.

A refused value is printed together with its option, then the usage text follows, and the program ends with 2, the code already used for a wrong command line. I prefer this to the tolerant reading that positional numbers such as the bevel size get. A picture silently drawn at yaw 0 because of a misspelt number could be mistaken for the view that was asked for.

With `--yaw=152` and the default pitch, the back cap's normal gets a z component of about +0.82, so the back is now drawn where the front was before, and the text naturally reads mirrored. The projected bounds are taken through the same `view` matrix, so the fit follows the new angles. With `--picture=2800x1200`, the 4 by 1 em example gets 0.92 times the smaller of 700 and 1200, which is 644 pixels per em, and the 0.04 em bevel grows to about 26 pixels before foreshortening.

Three comments need attention alongside the code. The one above the rotations quotes -28 and 22 degrees and must speak of the yaw and the pitch instead. The scale example holds only for the default picture and should say so. The comment on `rasterize` calls the light fixed, which becomes ambiguous once the text can turn. The normals are rotated with the text before lighting, so the light stays with the viewer, and the back is lit as well as the front when it is turned round.

If a test is wanted, it should run the program and pin three things. A run without options should equal a run with `--yaw=-28 --pitch=22 --picture=1400x600` pixel for pixel. A chosen picture size should be the size of the saved PNG, with the option placed before or after the output file. Values such as `--yaw=nan`, `--pitch=400`, `--picture=0x600` and `--picture=1400` should each exit with 2 and leave no file behind, since the check comes before any drawing.

@@ -1,6 +1,8 @@
 // Draws bevelled glyph meshes into a PNG with a small software rasterizer (z-buffer, normals
 // interpolated per pixel, faces and sides in two colours), so a bevel can be looked at without
-// a display or GL. Usage: morvex-bevel-preview out.png [font file] [text] [size] [segments]
+// a display or GL. Usage: morvex-bevel-preview [options] out.png [font file] [text] [size] [segments]
+// Options, anywhere among the arguments: --yaw=DEGREES and --pitch=DEGREES turn the text (yaw 152
+// shows its back), --picture=WIDTHxHEIGHT sets the size of the PNG in pixels.
 #include "geometry/solid/BevelExtruder.h"
 #include "geometry/outline/CurveFlattener.h"
 #include "geometry/outline/FilledRegion.h"
@@ -24,6 +26,75 @@
 
 namespace {
 
+// The longest side a picture may have, in pixels: a square of it takes 256 MiB for the image and
+// as much again for the depth buffer.
+constexpr int kMaxPictureSide = 8192;
+
+// How the text is turned, in degrees, and the size of the picture, in pixels. The text turns by
+// the yaw about its vertical axis first, then by the pitch about the picture's horizontal one.
+struct ViewOptions {
+    float yaw = -28.0f;
+    float pitch = 22.0f;
+    int width = 1400;
+    int height = 600;
+};
+
+// Reads an angle of at most a full turn either way; false, with `angle` untouched, for anything
+// else.
+bool parseAngle(const QString& value, float& angle)
+{
+    bool ok = false;
+    const float degrees = value.toFloat(&ok);
+    // toFloat accepts "nan" and "inf"; written this way round, the comparison refuses both.
+    if (!ok || !(std::abs(degrees) <= 360.0f))
+        return false;
+    angle = degrees;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, each side from 1 to kMaxPictureSide; false, with `options` untouched, for
+// anything else.
+bool parsePicture(const QString& value, ViewOptions& options)
+{
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || std::min(width, height) < 1 || std::max(width, height) > kMaxPictureSide)
+        return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// Splits the command line into the view's options and the positional arguments, which keep their
+// order. Only the three exact prefixes make an option, so a text or a size may still start with a
+// dash. False, after a message, for an option with a bad value.
+bool readArguments(const QStringList& arguments, ViewOptions& options, QStringList& positional)
+{
+    const QString yaw = QStringLiteral("--yaw=");
+    const QString pitch = QStringLiteral("--pitch=");
+    const QString picture = QStringLiteral("--picture=");
+    for (const QString& argument : arguments) {
+        bool ok = true;
+        if (argument.startsWith(yaw))
+            ok = parseAngle(argument.mid(yaw.size()), options.yaw);
+        else if (argument.startsWith(pitch))
+            ok = parseAngle(argument.mid(pitch.size()), options.pitch);
+        else if (argument.startsWith(picture))
+            ok = parsePicture(argument.mid(picture.size()), options);
+        else
+            positional.append(argument);
+        if (!ok) {
+            std::fprintf(stderr, "bad value: %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
 // A glyph's mesh with its pen offset along x, in em.
 struct Placed {
     morvex::TextMesh mesh;
@@ -32,7 +103,8 @@
 
 // Each triangle is mapped through the view, scaled to pixels with y flipped and culled if it faces
 // away; every pixel centre in its clamped bounding box is tested by barycentric weights,
-// depth-tested with larger z counting as nearer, and lit by a fixed light.
+// depth-tested with larger z counting as nearer, and lit by a light that stays with the viewer
+// however the text is turned.
 void rasterize(QImage& image, std::vector<float>& depth, const QMatrix4x4& view, const morvex::TextMesh& mesh, float dx,
                float scale, QPointF origin)
 {
@@ -103,9 +175,15 @@
 {
     morvex::test::preferOffscreenPlatform();
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: morvex-bevel-preview out.png [font file] [text] [bevel size em] [segments]\n");
+    ViewOptions options;
+    QStringList args;  // the program's name first, then the positional arguments
+    if (!readArguments(app.arguments(), options, args) || args.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: morvex-bevel-preview [options] out.png [font file] [text] [bevel size em] [segments]\n"
+                     "  --yaw=DEGREES           turn about the vertical axis, -360 to 360 (default -28)\n"
+                     "  --pitch=DEGREES         tilt about the horizontal axis, -360 to 360 (default 22)\n"
+                     "  --picture=WIDTHxHEIGHT  size of the PNG in pixels, each side 1 to %d (default 1400x600)\n",
+                     kMaxPictureSide);
         return 2;
     }
     const QString fontPath = args.size() > 2 ? args[2] : QString::fromLatin1(morvex::test::fontfiles::kLatoBlack);
@@ -140,24 +218,24 @@
     }
 
     QMatrix4x4 view;
-    // QMatrix4x4::rotate multiplies on the right, so points turn -28 degrees about y first, then
-    // 22 degrees about x.
-    view.rotate(22.0f, 1.0f, 0.0f, 0.0f);
-    view.rotate(-28.0f, 0.0f, 1.0f, 0.0f);
+    // QMatrix4x4::rotate multiplies on the right, so points turn by the yaw about y first, then by
+    // the pitch about x. With both at 0 the front faces the viewer squarely.
+    view.rotate(options.pitch, 1.0f, 0.0f, 0.0f);
+    view.rotate(options.yaw, 0.0f, 1.0f, 0.0f);
     // Fit the projected bounds of every vertex into the picture.
     morvex::test::Bounds projected;
     for (const Placed& p : placed) {
         for (const morvex::MeshVertex& v : p.mesh.vertices)
             projected.add(view.map(v.position + QVector3D(p.dx, 0, 0)));
     }
-    const int width = 1400, height = 600;
+    const int width = options.width, height = options.height;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(30, 30, 36));
     std::vector<float> depth(static_cast<std::size_t>(width) * height, -std::numeric_limits<float>::max());
     const QVector3D size = projected.size(), middle = (projected.min + projected.max) / 2.0f;
     // The bounds fill the tighter dimension with an 8% margin; for bounds 4 em wide and 1 em high,
-    // min(350, 600) × 0.92 gives 322 pixels per em. The 1e-3 floor prevents division by zero for a
-    // flat or empty extent.
+    // min(350, 600) × 0.92 gives 322 pixels per em in the default picture, and one twice as wide
+    // and high gives 644. The 1e-3 floor prevents division by zero for a flat or empty extent.
     const float scale = 0.92f * std::min(width / std::max(1e-3f, size.x()), height / std::max(1e-3f, size.y()));
     // Places the bounds' centre at the picture's centre; y is added because screen y runs opposite
     // to model y.
